The round-trip test trusts that rewriting a parsed record gives the same text, and compares few fields directly. A value that writing and reading both lose or alter the same way would go unnoticed, above all in the older click records, whose wording no passage of this test fixes. Compare the header values and entry contents with the record written, and fix the wording of the main click lines.

ReadsBackWhatItWrote writes a record, parses it, writes the result again and compares the two texts. Its comment says this covers every header field and entry without comparing each one. That holds only for values which reach the text correctly. If record_text leaves a value out or writes it wrongly, and parse_record accepts the result, both texts are wrong in the same way and still equal. In the loop over sample() and click_sample(), only version, names, the number of entries and one line number are compared with known values.

An answer entry shows the gap. Suppose an entry with yes set to true is written as "answer no" and read back as false. The second text again says "answer no", so the text comparison passes, and so do the checks of version, names and entry count. With a direct comparison, yes is false where true is expected, and the test fails at that entry's index. Similarly, if writer and reader both shift a position by one, so that position 3 becomes "hand 4" and returns as 3, even the field comparison passes. Only the literal "hand 3" in the expected text catches that, so I want both kinds of check.

I put the field comparisons in the existing loop because it already runs over both formats. The header part covers program, players, pool, sort_center, levels, human_seat, both bounds and seed, beside version and names. For entries I compare by kind: input and position for an input, yes for an answer or a sort, turn and check for a turn. Comparing every member of every entry would also demand particular values in members that the kind does not use, which the format does not promise. Actions and autoplay counts need nothing more here, because the later loop over sample() already compares them. The entry count becomes an ASSERT_EQ, since the loop indexes both vectors and must not run past a shorter one.

The action format's words are already fixed by one literal stretch of text, and the click format deserves the same, because game_record.h says that records of the first format still read and replay. The stretch I expect runs from "turn 1 0123456789abcdef" through "hand 3", "answer yes", "sort no" and "center 7" to "undo". It also helps with the sort entry: its yes is false, which is the default in RecordEntry, so a comparison of yes alone would not show that the value was lost. I stop at "undo" because the exact words for the done and go_on clicks still have to be checked against input_name.

No behaviour of the program changes, and the checks already in the test stay. The comment about the rewritten text has to change, because it claims more than that comparison proves. SCOPED_TRACE with the entry index, nested in the trace of the version, makes a failure point to one entry of one format.

@@ -125,12 +125,37 @@
     EXPECT_TRUE(text.starts_with("zarnith-record " + std::to_string(r.version) + "\n"));
     const RecordRead read = parse_record(text);
     ASSERT_TRUE(read.ok) << read.why;
-    // Writing what was read must give the same bytes, which covers every header field and entry
-    // without comparing each one.
+    // Writing what was read must give the same bytes. A value that writing and reading lose alike
+    // would not show there, so the fields are compared with the record written as well.
     EXPECT_EQ(record_text(read.record), text);
     EXPECT_EQ(read.record.version, r.version);
+    EXPECT_EQ(read.record.program, r.program);
+    EXPECT_EQ(read.record.players, r.players);
+    EXPECT_EQ(read.record.pool, r.pool);
+    EXPECT_EQ(read.record.sort_center, r.sort_center);
     EXPECT_EQ(read.record.names, r.names);
-    EXPECT_EQ(read.record.entries.size(), r.entries.size());
+    EXPECT_EQ(read.record.levels, r.levels);
+    EXPECT_EQ(read.record.human_seat, r.human_seat);
+    EXPECT_EQ(read.record.bound_visited, r.bound_visited);
+    EXPECT_EQ(read.record.bound_kept, r.bound_kept);
+    EXPECT_EQ(read.record.seed, r.seed);
+    ASSERT_EQ(read.record.entries.size(), r.entries.size());
+    for (std::size_t k = 0; k < r.entries.size(); ++k) {
+      SCOPED_TRACE(k);
+      const RecordEntry& got = read.record.entries[k];
+      const RecordEntry& want = r.entries[k];
+      EXPECT_EQ(got.kind, want.kind);
+      // Only what an entry of the kind holds; actions and autoplay counts are compared below.
+      if (want.kind == RecordEntry::Kind::input) {
+        EXPECT_EQ(got.input, want.input);
+        EXPECT_EQ(got.position, want.position);
+      } else if (want.kind == RecordEntry::Kind::answer || want.kind == RecordEntry::Kind::sort) {
+        EXPECT_EQ(got.yes, want.yes);
+      } else if (want.kind == RecordEntry::Kind::turn) {
+        EXPECT_EQ(got.turn, want.turn);
+        EXPECT_EQ(got.check, want.check);
+      }
+    }
     EXPECT_EQ(read.record.entries[1].line, 13) << "entries know their line for messages";
   }
   const GameRecord r = sample();
@@ -142,6 +167,11 @@
                       "end_turn\nturn 2 fedcba9876543210\nstep\nbanish_discard 12\ngo_on\n"),
             std::string::npos)
       << text;
+  // Records of clicks are still read, so the first format's words must not move either.
+  const std::string clicks = record_text(click_sample());
+  EXPECT_NE(clicks.find("\nturn 1 0123456789abcdef\nhand 3\nanswer yes\nsort no\ncenter 7\nundo\n"),
+            std::string::npos)
+      << clicks;
   const RecordRead read = parse_record(text);
   ASSERT_TRUE(read.ok) << read.why;
   for (std::size_t k = 0; k < r.entries.size(); ++k) {
